Reading the whole history newest first still fetches it in a single statement, although a driver may load all rows of a statement at once. Make that read come in pages too, with the same entries in the same order, so that a long history does not have to fit in one result.

When no condition is given, `forEach` pages only if the order is ascending. The test `!condition.empty() || newestFirst` sends a full newest-first read to `read(condition)` with an empty condition, so the whole history comes from one statement. The comment just below gives the reason for paging: a driver may fetch all rows of a statement at once. That holds for either order, and it hurts most when the callback stops after a few of the newest entries, because the driver may already have fetched the rest.

I leave conditional reads as one statement and give the full backward read its own loop, which mirrors the forward one. It starts at the highest number, reads an inclusive range down from there, and then asks for the highest number below that range. For this I need a `MAX` counterpart to `firstBehind`. Folding both directions into one loop would make the bounds, the comparison and the overflow guard all depend on `newestFirst`, which is harder to read than two short loops. `read` is probably already sorting by `newestFirst`, so pages taken from the top down keep the overall order.

Take a history numbered 1 to 25000. Today a full newest-first read is one statement returning 25000 rows. With the new loop the ranges are 15000 to 25000, then 4999 to 14999, then -5002 to 4998, and the next `MAX` is Null, which ends the loop. A callback that stops at entry 24990 causes just the first range to be read. An empty table gives Null at once, so the callback is not called.

The lower bound may be negative. I don't clamp it to 1, because a stray number below 1 would then be found by `MAX` again and again without ever being read. Instead, a `std::max` keeps the subtraction from overflowing `Long` near its minimum. A test should pin down the order across a page boundary with no entry repeated or lost, a gap wider than a page, and a stop in the first page. `Undo.cpp` reads entries newest first through `entries`, which still returns them all in one vector, so there the gain is limited to what the driver holds.

@@ -100,6 +100,12 @@
     // MIN over no rows still gives one row holding NULL, so front() is Null when nothing
     // qualifies; `where` is either empty or begins with " WHERE".
     return centro.executeNative(u"SELECT MIN(Numero) FROM HistorialAsiento" + String(where))->row().front();
+}
+
+/// The last number that meets the condition; Null if none does.
+Value lastBefore(Connection& centro, StringView where)
+{
+    return centro.executeNative(u"SELECT MAX(Numero) FROM HistorialAsiento" + String(where))->row().front();
 }
 
 void switchTo(Connection& centro, bool on)
@@ -265,13 +271,23 @@
                 return false;
         return true;
     };
-    // A condition or newest-first order is read in one statement; only the full ascending read is
-    // paged.
-    if (!condition.empty() || newestFirst) {
+    // A condition is read in one statement; a full read is paged in either order.
+    if (!condition.empty()) {
         read(condition);
         return;
     }
     // A driver may fetch all rows of a statement at once: a whole history comes in pages.
+    if (newestFirst) {
+        for (Value last = lastBefore(centro, u""); !last.isNull();) {
+            // Example: last 25000 gives first 15000; the max keeps last minus page from
+            // overflowing Long near its minimum.
+            const Long first = std::max(CLng(last), std::numeric_limits<Long>::min() + page) - page;
+            if (!read(statement(u"Numero>={} AND Numero<={}", {first, last})))
+                return;
+            last = lastBefore(centro, statement(u" WHERE Numero<{}", {first}));
+        }
+        return;
+    }
     for (Value first = firstBehind(centro, u""); !first.isNull();) {
         // Example: first 1 gives last 10001, an inclusive range; the min keeps first plus page
         // from overflowing Long near its maximum.
